Passing the same slice to SetSlice again should refresh the detail view, but today the provider keeps its grid position and still reads the cell that this position named when SetPosition was called. After a sort or layout change the rows can belong to another cell than the one at Position(). The same happens to a position set while the cube was inactive. SetSlice with the same slice should show the records of the cell now at the kept position. When the valid provider's slice has no cell there, Position() should become (-1, -1) and the table empty, as SetPosition already does.

The provider remembers two things about its cell: the grid position in FPosition, and the address derived from it in FBaseLevel, FSecondLevel, FIndexInBaseLevel and FIndexInSecondLevel. Only SetPosition derives the address, through ColRowToDataCellPos. ReadCellRecords then reads records by the stored address and never looks at where the position points now. That is fine directly after SetPosition, but SetSlice also finishes with ReadCellRecords, and there the address may be old.

SetSlice clears the position only when it receives a different slice or nullptr, so a caller that passes the same non-null slice again keeps its position. That call is the natural way to refresh the view, since it also leads to a new record list and a new Update. In between, the slice may have been sorted, collapsed or computed from other records, and a visible column and row then lead to another level or index. The provider reports one position and shows the records of a different cell, without any sign that something is wrong.

Take a position of (2, 3) that resolves to base level 1, base index 4, second level 0, second index 1. Suppose a descending sort makes (2, 3) resolve to base index 0 with the other three values unchanged. SetSlice with the same slice at present asks GetDetailRecordList for base index 4 again, which is now displayed somewhere else in the grid. With the position resolved first, the request goes out with base index 0, and the rows match what the user sees at (2, 3).

The second case needs no sort at all. If SetPosition receives (2, 3) while the cube is inactive, ValidProperties is false, so the position is stored but the address is skipped. Once the cube is active, SetSlice with the same slice finds valid properties and reads with whatever the four fields held before, probably zeros in a provider that has never resolved a cell. Level 0 and index 0 on both axes is a plausible address, so the table may well show the records of an unrelated cell. Resolving at read time gives the address of (2, 3) itself.

I therefore want ReadCellRecords to own the whole step from position to records: clear the list, stop when the provider is not valid, ask the slice for the cell, store its address, and read. SetPosition then only has to store the position before calling it, and SetSlice gets the correct behaviour from the call it already makes. The other way would be to have SetSlice call SetPosition with the current position, but that leaves the rule in the callers, where the next path that reads records could miss it again. Copying the lookup into SetSlice has the same drawback and duplicates the code as well.

The failure branch moves along with the lookup. When ColRowToDataCellPos returns false, the position is reset and the function returns with the list already empty. SetPosition gives the same result for such a position as it does now. For SetSlice this is a visible difference: if the grid has shrunk so that (2, 3) lies outside it, Position() becomes (-1, -1), where today it stays (2, 3). I prefer the reset, because both setters then treat a position without a cell alike, and ValidProperties turns false for it.

The reset has a cost. If a caller passes the same slice at a moment when the slice holds no cell data, the position is lost and has to be set again afterwards. SetPosition already behaves this way, and keeping a position that ValidProperties would accept although no cell was found would mislead callers. An inactive cube is different: the early return comes before the lookup, so the position survives and can be resolved later. I want a comment at ValidProperties to say this, because its test looks only at the slice, the cube and the position, and relies on ReadCellRecords for the rest.

The private fields stay, since the class already declares them, but they now only hold the latest lookup and are written immediately before they are used. The casts to int16_t for the two levels stay as they are. The extra cost is one ColRowToDataCellPos call for each SetSlice on a valid provider that kept its position, which should be small beside reading and indexing the records. The comment at the top of the file has to say that the position is what lasts and the address is not.

A test should set a position, change the slice so that the position leads to another cell, pass the same slice again, and compare the rows with those of a new provider set to that position. A second test should set the position before the cube is active and refresh afterwards. A third should shrink the grid below the position and expect (-1, -1) with a record count of 0. It is also worth checking that a refresh without any change in the slice keeps both the position and the rows.

@@ -1,6 +1,10 @@
 /*
- * Resolves a grid position to the levels and indices of a data cell, reads the cube record numbers
- * behind that cell into FCellRecords and serves them as the rows of the base class's table.
+ * Serves the cube records behind one data cell of a slice as the rows of the base class's table.
+ * What lasts is the grid position, not the cell: a sort or a new layout of the slice can put
+ * another cell at the same position. ReadCellRecords therefore resolves the position to levels
+ * and indices every time, just before it reads the cube record numbers into FCellRecords.
+ * FBaseLevel, FSecondLevel, FIndexInBaseLevel and FIndexInSecondLevel only hold the result of the
+ * latest resolution.
  * SetSlice and SetPosition both finish with ReadCellRecords and then Update; the order matters
  * because the index taken by Update is filled from FCellRecords.
  */
@@ -15,6 +19,9 @@
 }
 
 void TfcxDetailOrderedRecordSetProvider::SetSlice(TfcxSlice* ASlice) {
+  // The same slice passed again is a refresh: the position stays, and ReadCellRecords looks up
+  // which cell stands there now. It resets the position when the slice has no cell there any
+  // more.
   if (ASlice != FSlice) {
     MutableSortKeys().Clear();
     FPosition = {};
@@ -28,32 +35,37 @@
 
 void TfcxDetailOrderedRecordSetProvider::SetPosition(TfcxGridPoint APosition) {
   FPosition = APosition;
-  if (ValidProperties()) {
-    TfcxDataCellPos LCell;
-    if (!FSlice->ColRowToDataCellPos(FPosition.X, FPosition.Y, LCell)) {
-      // With the position reset, ValidProperties turns false, so the read below leaves an empty
-      // list instead of using the levels and indices of an earlier cell.
-      FPosition = {};
-    } else {
-      FBaseLevel = static_cast<int16_t>(LCell.BaseLevel);
-      FSecondLevel = static_cast<int16_t>(LCell.SecondLevel);
-      FIndexInBaseLevel = LCell.BaseIndexInLevel;
-      FIndexInSecondLevel = LCell.SecondIndexInLevel;
-    }
-  }
+  // Resolved, and reset when it is no measure cell, by ReadCellRecords.
   ReadCellRecords();
   Update();
 }
 
 void TfcxDetailOrderedRecordSetProvider::ReadCellRecords() {
-  // Cleared before the test, so an invalid provider keeps no records of its former cell.
+  // Cleared before the tests, so neither an invalid provider nor a position without a cell keeps
+  // records of a former cell.
   FCellRecords.clear();
+  // An inactive cube leaves the position as it is; it is resolved by the first read that finds
+  // the provider valid.
   if (!ValidProperties()) return;
+  TfcxDataCellPos LCell;
+  if (!FSlice->ColRowToDataCellPos(FPosition.X, FPosition.Y, LCell)) {
+    // With the position reset, ValidProperties turns false, so the Update that follows shows an
+    // empty table.
+    FPosition = {};
+    return;
+  }
+  FBaseLevel = static_cast<int16_t>(LCell.BaseLevel);
+  FSecondLevel = static_cast<int16_t>(LCell.SecondLevel);
+  FIndexInBaseLevel = LCell.BaseIndexInLevel;
+  FIndexInSecondLevel = LCell.SecondIndexInLevel;
   FSlice->MeasuresContainer()->GetDetailRecordList(FBaseLevel, FSecondLevel, FIndexInBaseLevel,
                                                    FIndexInSecondLevel, FCellRecords);
 }
 
 bool TfcxDetailOrderedRecordSetProvider::ValidProperties() const {
+  // Does not ask the slice whether a cell stands at the position: ReadCellRecords does, and
+  // resets a position without one. A position set while the cube is inactive counts as soon as
+  // the cube is active, but its records are there only after the next ReadCellRecords.
   return FSlice != nullptr && FSlice->Cube() != nullptr && FSlice->Cube()->Active() &&
          !(FPosition == TfcxGridPoint{});
 }
